The shown window's tests cover little of what a person does with it beyond a left click. Nothing checks that a drag leaving the picture stays on its edge, that fingers land where they show once the window is resized, that two fingers stay apart, or that a held right button presses firmly. The life cycle is followed only on its way down, few keys are checked by code, and the fit and the due time of busy frames are not tested directly. Cover these cases, keeping every existing check, so that a regression in the input mapping is noticed.

The fixture can push a left-button event at a place in the SDL window, and everything else is built by hand inside single cases. The pressure case has its own lambda for fingers, the key case fills in SDL_KEYDOWN and SDL_WINDOWEVENT structures, and the close and outside-end cases fill in the same structures again. Any new input case would have to copy one of those blocks. That is probably why the covered input is still mostly clicks, so I start from the helpers and build the cases on them.

The finger lambda shows the gap best. It sets e.tfinger.x to 100.0f / 375 and e.tfinger.y to 200.0f / 667, which are shares of the device's size. SDL gives finger positions as shares of the window's size, so those numbers are right only while the window has the device's shape. The case therefore cannot tell a host that maps fingers through the fit from one that ignores the bars.

Numbers make this concrete. In a 1000 by 600 window the 750 by 1334 picture is scaled by about 0.45, so it is about 337 wide and starts at x of about 331. The old share 0.2667 falls at about x = 267, which is on the left bar. The point (100, 200) really shows at about (421, 180), so its share in x is about 0.421. The new pushFingerAt takes a place in the window and divides it by the size from SDL_GetWindowSize, so combined with shownAt it gives that value.

The resize case already holds the two window shapes I need, one wide and one tall, together with the arithmetic for the bar and for a point on it. I move the sizes into kResizes and the arithmetic into firstBar and onBarBeside, because the drag and finger cases need exactly the same geometry. The comparison that decides between a side bar and a top bar is the one in use now: the window's width against the placement's width. The old checks of the bar's colour and of the press on it keep their meaning.

While there, I sharpen that case slightly. It checks the shape and the size of the placement, but not that the picture is centred, and it uses displayScale only indirectly through shownAt. I add that twice the offset plus the picture's size gives the window's size, and that displayScale agrees with the placement's width over 750. The tolerances, one window pixel for centring and 0.001 for the scale, leave room for a host that rounds to whole pixels, since nothing in the case promises that it does not.

For drags, the host window's header says that a drag leaving the picture stays on its edge. I observe this through buttons, because their events are already recorded in these tests. One button touches the left edge and one touches the top edge, and the drag ends in the middle of the neighbouring bar. If the position is held at the edge, the release is still on the button and UIControlEventTouchUpInside follows.

The distance matters, because a control may well tolerate a release somewhat outside its frame. In the wide window the middle of the bar is about 185 points from the picture, and in the tall 300 by 900 window it is about 115 points. A host that passed the raw position on would put the release far from a button 40 points wide. I use the left and top edges since a point at coordinate 0 lies inside a frame that begins at 0, whereas the right and bottom edges would raise the question of whether the far border counts.

The finger case in the resized windows does two things for each shape. A finger set down and lifted on the bar must leave red->phases() unchanged, and a finger that presses the red view, slides onto the bar and lifts must add "bme". The recorder accumulates over both shapes, so I compare against a growing expected string instead of resetting the recorder, which I would first have to check is possible.

Two fingers at once need two recorders, because a view without multiple touch drops the second finger. I interleave the events and lift the first finger while the second still moves, which makes the expected phases "bme" and "bmme". They differ on purpose: if the host confused the identifiers, an end or a move would turn up in the wrong view. The identifiers 7 and 42 are deliberately not consecutive, as a touch screen may choose any.

The right button needs only a button argument on pushAt and push, with the left button as the default so that present calls mean what they did. UIInputDriver publishes kPeekForce, kFullForce and kFullForceDelay, and I use those constants instead of repeating numbers. The harness runs on the manual clock, so after 0.4 seconds the phases are exactly "b", and after another 0.8 seconds they are "bm" with full force in the second record. No real time is spent.

The key case filters for Escape and Left, so a wrong code for F3 or Return would pass unnoticed. I add a table of SDL keys with their UIKeyCode, pushed once plain and once with Ctrl, and a handler that takes every press. Taking them matters: F12 would otherwise write a screenshot and the arrows with Ctrl would turn the device. SDLK_a goes last and must not appear, as no UIKeyCode exists for it.

The present window events stop at FOCUS_LOST and MINIMIZED. The way back is just as important, since an application stuck in the inactive state stays paused. I walk both ways and read applicationState after each event. After RESTORED I require only that the background is left, because whether the state is already active before the focus returns is not something the header settles. A click after a lost focus must also make the application active again, which the input driver's header describes.

The fit and busyFrameDue are public and static, so they deserve direct checks. For the fit I choose areas whose answers are whole numbers, such as 975 by 667 giving a 375 by 667 picture at x = 300, so the comparison can be tight without assuming anything about rounding. For the busy frame the immediate answer is judged only if less than 40 ms passed, the guard the long-work case probably needs for the same reason. After 150 ms a frame must be due, asking must not show it, and closing the window must end it.

I considered calling the driver directly for the new input, which would be shorter. It would skip the very part under test, namely the translation of SDL events and the mapping through the placement. Pushing real events costs a few helpers, but these also shorten the key, close and outside-end cases. What must stay as it is there are the window identifier, the event kinds and the order in which they are queued, so pushKey and pushWindowEvent set the same fields as the blocks they replace.

@@ -1,7 +1,8 @@
 // The shown window under SDL's offscreen driver (no display needed): it shows the pixels the
 // headless window composes, its clicks tap the buttons at the window pixels they fall on, a
-// window the window manager resizes keeps the picture's shape and maps its clicks through it,
-// its keys and window events reach the driver, the loop composes after work ran, an animation's
+// window the window manager resizes keeps the picture's shape and maps its clicks, drags and
+// fingers through it, its right button presses firmly, its keys and window events reach the
+// driver and the life cycle, there and back, the loop composes after work ran, an animation's
 // frames follow a refresh apart, long work on the main thread still shows the animations'
 // motion, and closing it ends the loop, an end asked from outside only after the input the
 // window already had.
@@ -24,6 +25,14 @@
 #include "support/TouchRecorder.h"
 
 namespace {
+
+// Sizes a window manager may give the window, of another shape than the device's.
+struct WindowSize {
+    int width, height;
+    const char* what;
+};
+constexpr WindowSize kResizes[] = {{1000, 600, "wider than the device: bars left and right"},
+                                   {300, 900, "taller: bars above and below"}};
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -65,20 +74,77 @@
         const CGPoint from = shownAt(points.origin), to = shownAt({CGRectGetMaxX(points), CGRectGetMaxY(points)});
         return shownInWindow(CGRectMake(from.x, from.y, to.x - from.x, to.y - from.y));
     }
-    void pushAt(Uint32 type, CGPoint inWindow) {
+    // As a window manager would: the window gets another size.
+    void resize(const WindowSize& size) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(host->windowID()), size.width, size.height);
+        host->handleEvents();
+        host->present();
+    }
+    // The bar left of the picture in a window wider than the device's shape, above it in a
+    // taller one.
+    CGRect firstBar(const WindowSize& size) const {
+        const UIHostWindow::Placement p = host->placement();
+        const bool wide = size.width > p.width;
+        return wide ? CGRectMake(0, 0, p.x - 1, size.height) : CGRectMake(0, 0, size.width, p.y - 1);
+    }
+    // The middle of that bar, straight beside or above where a point of the picture shows.
+    CGPoint onBarBeside(const WindowSize& size, CGPoint point) const {
+        const CGRect bar = firstBar(size);
+        const CGPoint at = shownAt(point);
+        const bool wide = size.width > host->placement().width;
+        return wide ? CGPoint{CGRectGetMidX(bar), at.y} : CGPoint{at.x, CGRectGetMidY(bar)};
+    }
+    void pushAt(Uint32 type, CGPoint inWindow, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = host->windowID();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.clicks = 1;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<Sint32>(std::lround(inWindow.x));
         e.button.y = static_cast<Sint32>(std::lround(inWindow.y));
         SDL_PushEvent(&e);
     }
-    void push(Uint32 type, CGPoint windowPixel) {
+    void push(Uint32 type, CGPoint windowPixel, Uint8 button = SDL_BUTTON_LEFT) {
         const double scale = UIScreen::mainScreen().scale();
-        pushAt(type, shownAt({windowPixel.x / scale, windowPixel.y / scale}));
+        pushAt(type, shownAt({windowPixel.x / scale, windowPixel.y / scale}), button);
+    }
+    // The pointer moved with the left button held.
+    void pushMotionAt(CGPoint inWindow) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = host->windowID();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(std::lround(inWindow.x));
+        e.motion.y = static_cast<Sint32>(std::lround(inWindow.y));
+        SDL_PushEvent(&e);
+    }
+    // A finger at a place in the SDL window; its events give it as shares of the window's size.
+    void pushFingerAt(Uint32 type, SDL_FingerID id, CGPoint inWindow, float pressure = 1.0f) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(host->windowID()), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(inWindow.x / width);
+        e.tfinger.y = static_cast<float>(inWindow.y / height);
+        e.tfinger.pressure = pressure;
+        SDL_PushEvent(&e);
+    }
+    void pushKey(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = host->windowID();
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_PushEvent(&e);
+    }
+    void pushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = host->windowID();
+        e.window.event = event;
+        SDL_PushEvent(&e);
     }
 
     const UIApplicationState state;
@@ -119,31 +185,24 @@
     auto button = addButton(*ui.window, CGRectMake(96, 196, 8, 8));
     std::vector<UIControlEvents> events;
     recordControlEvents(*button, {UIControlEventTouchUpInside}, events);
-    struct Case {
-        int width, height;
-        const char* what;
-    } cases[] = {{1000, 600, "wider than the device: bars left and right"}, {300, 900, "taller: bars above and below"}};
-    for (const Case& c : cases) {
+    for (const WindowSize& c : kResizes) {
         SCOPED_TRACE(c.what);
-        // As a window manager would: the window gets another size.
-        SDL_SetWindowSize(SDL_GetWindowFromID(host->windowID()), c.width, c.height);
-        host->handleEvents();
-        host->present();
+        resize(c);
         const UIHostWindow::Placement p = host->placement();
         EXPECT_NEAR(p.width / p.height, 375.0 / 667, 0.005) << "the device's shape";
         EXPECT_NEAR(std::max(p.width / c.width, p.height / c.height), 1, 1e-9) << "as large as the window allows";
+        EXPECT_NEAR(2 * p.x + p.width, c.width, 1) << "centred across";
+        EXPECT_NEAR(2 * p.y + p.height, c.height, 1) << "centred down";
+        EXPECT_NEAR(host->displayScale(), p.width / 750, 1e-3) << "shown size per picture pixel";
         expectColor(shown(CGRectMake(60, 110, 130, 180)), {1, 0, 0, 1}, "the red view where the fit puts it");
-        const bool wide = c.width > p.width;
-        const CGRect bar = wide ? CGRectMake(0, 0, p.x - 1, c.height) : CGRectMake(0, 0, c.width, p.y - 1);
-        expectColor(shownInWindow(bar), {0, 0, 0, 1}, "a bar");
+        expectColor(shownInWindow(firstBar(c)), {0, 0, 0, 1}, "a bar");
 
         // A click where the button shows taps it; a press on a bar, beside or above the red
         // view, touches nothing.
         events.clear();
         push(SDL_MOUSEBUTTONDOWN, {200, 400});
         push(SDL_MOUSEBUTTONUP, {200, 400});
-        const CGPoint redShown = shownAt({100, 200});
-        const CGPoint onBar = wide ? CGPoint{CGRectGetMidX(bar), redShown.y} : CGPoint{redShown.x, CGRectGetMidY(bar)};
+        const CGPoint onBar = onBarBeside(c, {100, 200});
         pushAt(SDL_MOUSEBUTTONDOWN, onBar);
         pushAt(SDL_MOUSEBUTTONUP, onBar);
         host->handleEvents();
@@ -152,16 +211,85 @@
     }
 }
 
+TEST_F(HostWindowTest, ADragThatLeavesThePictureStaysOnItsEdge) {
+    // A button on the picture's left edge and one on its top edge, each next to the bar a drag
+    // ends on. Held at the edge the touch is still on the button; let out to the middle of the
+    // bar it would be more than a hundred points away.
+    std::vector<UIControlEvents> events;
+    for (CGRect frame : {CGRectMake(0, 380, 40, 40), CGRectMake(80, 0, 40, 40)}) {
+        auto button = addButton(*ui.window, frame);
+        recordControlEvents(*button, {UIControlEventTouchDown, UIControlEventTouchUpInside}, events);
+    }
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(size.what);
+        resize(size);
+        const CGPoint from = size.width > size.height ? CGPoint{20, 400} : CGPoint{100, 20};
+        const CGPoint onBar = onBarBeside(size, from);
+        events.clear();
+        pushAt(SDL_MOUSEBUTTONDOWN, shownAt(from));
+        pushMotionAt(onBar);
+        pushAt(SDL_MOUSEBUTTONUP, onBar);
+        host->handleEvents();
+        EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+    }
+}
+
+TEST_F(HostWindowTest, FingersLandWhereTheyShowInAResizedWindow) {
+    std::string expected;
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(size.what);
+        resize(size);
+        const CGPoint onRed = shownAt({100, 200}), onBar = onBarBeside(size, {100, 200});
+        pushFingerAt(SDL_FINGERDOWN, 1, onBar);
+        pushFingerAt(SDL_FINGERUP, 1, onBar);
+        host->handleEvents();
+        EXPECT_EQ(red->phases(), expected) << "a finger on a bar touches nothing";
+
+        // One that slides off the picture keeps its touch until it lifts.
+        pushFingerAt(SDL_FINGERDOWN, 1, onRed);
+        pushFingerAt(SDL_FINGERMOTION, 1, onBar);
+        pushFingerAt(SDL_FINGERUP, 1, onBar);
+        host->handleEvents();
+        expected += "bme";
+        EXPECT_EQ(red->phases(), expected) << "a finger on the red view";
+    }
+}
+
+TEST_F(HostWindowTest, TwoFingersAreTwoTouches) {
+    auto other = std::make_shared<TouchRecorder>(CGRectMake(220, 100, 100, 200));
+    ui.window->addSubview(other);
+    const CGPoint onRed = shownAt({100, 200}), onOther = shownAt({270, 200});
+    pushFingerAt(SDL_FINGERDOWN, 7, onRed);
+    pushFingerAt(SDL_FINGERDOWN, 42, onOther);
+    pushFingerAt(SDL_FINGERMOTION, 42, onOther);
+    pushFingerAt(SDL_FINGERMOTION, 7, onRed);
+    pushFingerAt(SDL_FINGERUP, 7, onRed);
+    pushFingerAt(SDL_FINGERMOTION, 42, onOther);
+    pushFingerAt(SDL_FINGERUP, 42, onOther);
+    host->handleEvents();
+    EXPECT_EQ(red->phases(), "bme");
+    EXPECT_EQ(other->phases(), "bmme");
+}
+
+TEST_F(HostWindowTest, ARightButtonHeldPressesFirmly) {
+    push(SDL_MOUSEBUTTONDOWN, {200, 400}, SDL_BUTTON_RIGHT);
+    host->handleEvents();
+    ASSERT_EQ(red->phases(), "b");
+    EXPECT_NEAR(red->records[0].force, UIInputDriver::kPeekForce, 1e-5);
+    ui.advance(UIInputDriver::kFullForceDelay / 2);
+    EXPECT_EQ(red->phases(), "b") << "no firmer before the delay is over";
+    ui.advance(UIInputDriver::kFullForceDelay);
+    ASSERT_EQ(red->phases(), "bm");
+    EXPECT_NEAR(red->records[1].force, UIInputDriver::kFullForce, 1e-5);
+    push(SDL_MOUSEBUTTONUP, {200, 400}, SDL_BUTTON_RIGHT);
+    host->handleEvents();
+    EXPECT_EQ(red->phases(), "bme");
+}
+
 TEST_F(HostWindowTest, FingerPressureIsForceOnlyOnScreensThatMeasureIt) {
-    // The red view spans window points (50, 100)–(200, 300) of the 375 × 667 window.
+    // A point of the red view.
     auto finger = [&](Uint32 type, SDL_FingerID id, float pressure) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = 100.0f / 375;
-        e.tfinger.y = 200.0f / 667;
-        e.tfinger.pressure = pressure;
-        SDL_PushEvent(&e);
+        pushFingerAt(type, id, shownAt({100, 200}), pressure);
     };
     // A screen that reports full pressure for every touch measures none: no firm presses.
     finger(SDL_FINGERDOWN, 1, 1.0f);
@@ -197,20 +325,9 @@
     UIApplication::sharedApplication().transitionToState(UIApplicationState::Active);
     for (auto [key, mod] : {std::pair{SDLK_PAGEUP, KMOD_NONE}, std::pair{SDLK_LEFT, KMOD_LCTRL},
                             std::pair{SDLK_ESCAPE, KMOD_NONE}, std::pair{SDLK_a, KMOD_NONE}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = host->windowID();
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = static_cast<Uint16>(mod);
-        SDL_PushEvent(&e);
-    }
-    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = host->windowID();
-        e.window.event = event;
-        SDL_PushEvent(&e);
-    }
+        pushKey(key, mod);
+    }
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) pushWindowEvent(event);
     host->handleEvents();
     NSRunLoop::mainRunLoop().runUntilIdle();  // volume changes are posted on the run loop, as the system's are
     UIInputDriver::removeKeyHandler(handler);
@@ -221,6 +338,73 @@
                   UIDeviceOrientationDidChangeNotification, UIApplicationWillResignActiveNotification,
                   UIApplicationDidEnterBackgroundNotification, AVSystemControllerSystemVolumeDidChangeNotification}));
     EXPECT_EQ(unhandled, (std::vector<UIKeyPress>{{UIKeyCode::Left, true}, {UIKeyCode::Escape, false}}));
+}
+
+TEST_F(HostWindowTest, KeysReachTheHandlersByTheirCodesWithAndWithoutControl) {
+    const std::pair<SDL_Keycode, UIKeyCode> keys[] = {
+        {SDLK_ESCAPE, UIKeyCode::Escape}, {SDLK_PAGEUP, UIKeyCode::PageUp}, {SDLK_PAGEDOWN, UIKeyCode::PageDown},
+        {SDLK_LEFT, UIKeyCode::Left},     {SDLK_RIGHT, UIKeyCode::Right},   {SDLK_UP, UIKeyCode::Up},
+        {SDLK_DOWN, UIKeyCode::Down},     {SDLK_F1, UIKeyCode::F1},         {SDLK_F2, UIKeyCode::F2},
+        {SDLK_F3, UIKeyCode::F3},         {SDLK_F4, UIKeyCode::F4},         {SDLK_F12, UIKeyCode::F12},
+        {SDLK_RETURN, UIKeyCode::Return}, {SDLK_BACKSPACE, UIKeyCode::Backspace}};
+    // The handler takes every key, so that none does what it does by default.
+    std::vector<UIKeyPress> pressed, expected;
+    const int handler = UIInputDriver::addKeyHandler([&](const UIKeyPress& press) {
+        pressed.push_back(press);
+        return true;
+    });
+    for (const auto& [key, code] : keys)
+        for (bool control : {false, true}) {
+            pushKey(key, control ? KMOD_LCTRL : KMOD_NONE);
+            expected.push_back({code, control});
+        }
+    pushKey(SDLK_a);  // has no code: no handler sees it
+    host->handleEvents();
+    UIInputDriver::removeKeyHandler(handler);
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(HostWindowTest, WindowEventsTakeTheApplicationThroughItsLifeCycleAndBack) {
+    UIApplication& application = UIApplication::sharedApplication();
+    application.transitionToState(UIApplicationState::Active);
+    auto stateAfter = [&](Uint8 event) {
+        pushWindowEvent(event);
+        host->handleEvents();
+        NSRunLoop::mainRunLoop().runUntilIdle();
+        return application.applicationState();
+    };
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_FOCUS_LOST), UIApplicationState::Inactive);
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_FOCUS_GAINED), UIApplicationState::Active);
+
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_FOCUS_LOST), UIApplicationState::Inactive);
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_MINIMIZED), UIApplicationState::Background);
+    EXPECT_NE(stateAfter(SDL_WINDOWEVENT_RESTORED), UIApplicationState::Background);
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_FOCUS_GAINED), UIApplicationState::Active);
+
+    // Without a window manager the focus may never come back: a click says as much.
+    EXPECT_EQ(stateAfter(SDL_WINDOWEVENT_FOCUS_LOST), UIApplicationState::Inactive);
+    push(SDL_MOUSEBUTTONDOWN, {200, 400});
+    push(SDL_MOUSEBUTTONUP, {200, 400});
+    host->handleEvents();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+}
+
+TEST(HostWindowPlacement, APictureFitsWholeAndCentredInItsArea) {
+    struct Case {
+        double pictureWidth, pictureHeight, areaWidth, areaHeight;
+        UIHostWindow::Placement at;
+    };
+    for (const Case& c :
+         {Case{750, 1334, 750, 1334, {0, 0, 750, 1334}}, Case{750, 1334, 975, 667, {300, 0, 375, 667}},
+          Case{750, 1334, 375, 1067, {0, 200, 375, 667}}, Case{750, 1334, 1500, 3000, {0, 166, 1500, 2668}},
+          Case{1536, 2048, 1000, 1000, {125, 0, 750, 1000}}}) {
+        SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
+        const auto p = UIHostWindow::fit(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+        EXPECT_NEAR(p.x, c.at.x, 1e-9);
+        EXPECT_NEAR(p.y, c.at.y, 1e-9);
+        EXPECT_NEAR(p.width, c.at.width, 1e-9);
+        EXPECT_NEAR(p.height, c.at.height, 1e-9);
+    }
 }
 
 // A display link whose frames take longer than a refresh is due again as soon as one ends:
@@ -307,6 +491,33 @@
     NSRunLoop::mainRunLoop().useManualClock(0);
 }
 
+// Asking whether a busy frame is due shows nothing by itself, and without an open window none
+// is due however long ago the last picture was.
+TEST_F(HostWindowTest, ABusyFrameIsDueAWhileAfterTheLastPictureOfAnOpenWindow) {
+    NSRunLoop::mainRunLoop().useRealClock();
+    host->runTurn(0);
+    const CGRect inside = CGRectMake(60, 110, 130, 180);
+    const auto start = std::chrono::steady_clock::now();
+    host->present();
+    const bool dueAtOnce = UIHostWindow::busyFrameDue();
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40))
+        EXPECT_FALSE(dueAtOnce) << "right after a picture";
+
+    red->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(UIHostWindow::busyFrameDue());
+    expectColor(shown(inside), {1, 0, 0, 1}, "asking shows nothing");
+    UIHostWindow::presentWhileBusy();
+    expectColor(shown(inside), {0, 0, 1, 1}, "the frame that was due");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(UIHostWindow::busyFrameDue());
+    host.reset();
+    EXPECT_FALSE(UIHostWindow::busyFrameDue()) << "no window is open";
+    UIHostWindow::presentWhileBusy();  // does nothing
+    NSRunLoop::mainRunLoop().useManualClock(0);
+}
+
 TEST_F(HostWindowTest, TheLoopComposesAfterWorkRanAndEndsWhenTheWindowCloses) {
     NSRunLoop::mainRunLoop().useRealClock();
     host->runTurn(0);
@@ -315,11 +526,7 @@
     host->runTurn(0);
     expectColor(shown(CGRectMake(60, 110, 130, 180)), {0, 0, 1, 1}, "the change is shown");
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = host->windowID();
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     host->run();  // returns: the application terminates
     EXPECT_TRUE(UIApplication::sharedApplication().isTerminating());
     NSRunLoop::mainRunLoop().useManualClock(0);
@@ -344,11 +551,7 @@
                                                       [&](const NSNotification&) { served.push_back("end"); });
     push(SDL_MOUSEBUTTONDOWN, {200, 400});
     push(SDL_MOUSEBUTTONUP, {200, 400});
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = host->windowID();
-    e.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&e);
+    pushKey(SDLK_PAGEDOWN);
 
     host->run([] { return true; });  // returns: the application terminates
     UIInputDriver::removeKeyHandler(handler);
